When the page permissions test fails, its output says too little. A message that is refused when it should be allowed fails without showing the reason that refusal_for gave. A reason with the wrong beginning is printed without the page that asked or the beginning that was expected. A message with no row for one of the pages is not noticed at all. Failures should state the expected and the actual answer, the sender and any reason given, and a missing or repeated row should fail and say which page it concerns. The permissions themselves stay as they are.

The loop calls refusal_for for each row and makes up to two checks. The first compares the negated has_value() with c.allowed and streams only the message and the page. The second runs when there is a refusal and checks that the reason starts with the message's name and a colon, but it streams only the reason. Each check therefore withholds something that the person reading the failure needs. The comment above the table also admits that the loop cannot notice a message without rows, so forgetting a pair leaves the test green.

Take the row for monitors from the main window, which expects true. Suppose refusal_for wrongly answers "monitors: not for this page". The present output is the two unequal booleans and "monitors from the main window". The second check passes, because the reason begins correctly, so the reason is never printed. With the new lines the first check says: monitors from the main window should be allowed but is refused with "monitors: not for this page". In the opposite direction, if the audience were allowed to send keep-hymn, the text becomes "keep-hymn from the audience should be refused but is allowed".

I put the wording of the answer into a small helper, answer_text, which takes the optional and returns either "allowed" or the refusal with its reason in quotes. The page name moves into page_name, because it is now needed in three messages, one of them outside the loop. I considered SCOPED_TRACE for the row's context, but it would put the sender and message in a separate trace, away from the sentence about what was expected. One complete sentence per failure is easier to read. The condition of the first check stays the same, including the negation that its comment explains.

For the reason's beginning, I build the expected prefix once and use it both in starts_with and in the failure text, so the two cannot drift apart. I word that text around the reason, not around whether the message should be refused, because the check also runs when a row that expects permission gets a refusal. In that case both checks may fail, and their texts must not contradict each other. I do not check what follows the colon, since the test has no agreed wording for it.

The missing rows need a check after the loop, because a loop over the table can only visit what is there. host_message is a std::variant, so std::variant_size_v gives the number of messages and index() tells which one a row holds. For each alternative and each of the two pages I count the matching rows and expect exactly one. Comparing the table's length with twice the number of alternatives would be shorter, but a duplicate row could hide a missing one, and the failure could not say which row is absent. Expecting one row, not at least one, also catches a message that was given a second row from the same sender.

A missing message has no label in the table, so the failure can only give its position in host_message, and the text says that the count starts at 0. If a new alternative were appended without rows, this check would fail twice, once for the main window and once for the audience. If only the audience row were forgotten, it would fail once and name the audience. The checks are EXPECT, so one gap does not hide the next.

The comment above the table says that each message stands there once from each page, so the new check should pass with the present rows. Its other sentence, that the loop cannot notice a missing message, would mislead once the check exists, so I rewrite it, and the description at the top gains a line. The headers for what I use directly, among them algorithm, optional and variant, come in too. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -2,10 +2,16 @@
  * Sets out which message each of the two pages may send to the host. Every row gives a sender and
  * a message to refusal_for, which answers with nothing when the message is allowed and with a
  * reason when it is not. The loop checks that answer and, for a refusal, how the reason begins.
+ * A last check fails for any message that does not have exactly one row from each page.
  */
 #include "core/page_permissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +28,19 @@
     bool allowed;
 };
 
+// How a failure names the page that sent the message.
+std::string_view page_name(asking_page page) {
+    return page == asking_page::main_window ? "main window" : "audience";
+}
+
+// How a failure tells the answer of refusal_for, with the reason when there is one.
+std::string answer_text(const std::optional<std::string>& refusal) {
+    return refusal ? "refused with \"" + *refusal + "\"" : "allowed";
+}
+
 TEST(refusal_for, lets_each_page_ask_only_what_its_window_needs) {
-    // Each message stands here twice, once from each page. The loop cannot notice a message that
-    // has no rows, so a new one needs its pair added by hand.
+    // Each message stands here twice, once from each page. The check after the loop fails for a
+    // message that lacks a row, so a new one needs its pair added here.
     const permission_case cases[] = {
         {"monitors", asking_page::main_window, monitors_request{}, true},
         {"open-audience", asking_page::main_window, open_audience_request{"DUMMY1"}, true},
@@ -51,13 +67,27 @@
     };
     for (const auto& c : cases) {
         const auto refusal = refusal_for(c.from, c.message);
-        const char* page = c.from == asking_page::main_window ? "main window" : "audience";
         // An empty refusal means allowed, hence the negation. EXPECT lets the remaining rows run
         // after a failure.
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.what << " from the " << page;
+        EXPECT_EQ(!refusal.has_value(), c.allowed)
+            << c.what << " from the " << page_name(c.from) << " should be "
+            << (c.allowed ? "allowed" : "refused") << " but is " << answer_text(refusal);
         if (refusal) {
             // The reason names the message, for the page's rejected Promise.
-            EXPECT_TRUE(refusal->starts_with(std::string{c.what} + ": ")) << *refusal;
+            const std::string prefix = std::string{c.what} + ": ";
+            EXPECT_TRUE(refusal->starts_with(prefix))
+                << "the reason for " << c.what << " from the " << page_name(c.from)
+                << " should begin with \"" << prefix << "\" but is \"" << *refusal << "\"";
+        }
+    }
+    // A message without rows has no label here, so the failure gives its place in host_message.
+    for (std::size_t index = 0; index < std::variant_size_v<host_message>; ++index) {
+        for (const auto from : {asking_page::main_window, asking_page::audience}) {
+            const auto rows = std::ranges::count_if(cases, [&](const permission_case& c) {
+                return c.message.index() == index && c.from == from;
+            });
+            EXPECT_EQ(rows, 1) << "alternative " << index << " of host_message (counted from 0)"
+                               << " needs exactly one row from the " << page_name(from);
         }
     }
 }
